A developer who wants to run the tests against servers with a different server option has to change the built-in option list. Even then, an already installed template data folder is reused, although it was made with the old options. Let `KESTREL_TEST_DB_OPTIONS` hold extra options, separated by white space, for the template install and the server starts. They should override the built-in options, but not a server's own paths, address and ports. A word that is not a long option should fail clearly. Runs with different extras need separate templates, and a template made with other options should be installed again.

The options that a test server runs with come from one fixed array, `kServerOptions`. Both the `mariadb-install-db` command and the `mariadbd` argument list loop over it, and nothing from outside can add to either. To try a larger buffer pool or another server setting for one run, I have to change the array and rebuild the tests.

Changing the array is not enough either. `TemplateDir` decides whether to install by testing `fs::exists(dir + "/done")`, and the marker is written as an empty file. It therefore records that some install succeeded, but not which options that install used. The comment above `kServerOptions` promises that each copied data folder was made with the options its server runs with, and that promise breaks as soon as the list changes in a build folder that already has a template.

A concrete case shows it. Suppose the template exists and `--innodb-log-file-size=8M` becomes `--innodb-log-file-size=16M`. Today `done` exists, so the install is skipped, and `mariadbd` starts with 16M on a folder that was made with 8M. The server may cope with that particular difference, but an option that is fixed when the data folder is created would probably make the start fail, with an error that does not point at the stale template.

So the feature has two halves that belong together. An environment variable supplies extra options, and the template has to know which options it was made with. An environment variable suits this code because `TemplateDir` already takes its base folder from `KESTREL_BINARY_DIR`. It also reaches servers that tests construct themselves, as well as those that a fixture starts in another process, as long as that process inherits the environment. A constructor parameter would need every test to pass the options along, and it would change the class's interface for something that concerns a whole run.

I read the variable in `ExtraOptions`, which splits it on white space, and `ServerOptions` returns the built-in options followed by the extras. Repeated options normally take their last value in the server, so an extra `--innodb-buffer-pool-size=64M` wins over the built-in 32M. With the variable unset or blank, `ServerOptions` returns exactly the five built-in options.

The same rule about the last value decides where the options go on the command line. At present the built-in options follow `--datadir`, `--bind-address`, `--socket` and the others. If extras were appended there, a careless `--port` would override the port that the tests connect to. I therefore put the options directly after `--no-defaults`, which has to stay first, and the server's own arguments after them. The install command gets the same order, so its `--datadir` also comes last. For the built-in options this changes nothing but the order, because none of them names a setting that the later arguments also set.

Each word has to start with `--` and have something after it. A bare `--` needs rejecting in particular, because it conventionally ends option parsing, and the server's own arguments behind it would then no longer count as options. A value such as `--general-log 1` also contains a stray word. The new code throws a `std::runtime_error` that names the variable and the word `1`, before the template's lock is taken or any process is started. Without the check, the same mistake would surface only as a failed install and a log to read.

The next question is where the templates live. Keeping one folder and reinstalling it whenever the options differ would be simpler, but the lock is released before `TemplateDir` returns, and `Start` copies the folder afterwards. A second test program with other extras could then wipe the folder in the middle of that copy. Holding the lock during the copy would prevent the torn copy, but two runs with different extras would still keep reinstalling over each other, and all server starts would have to queue.

A folder for each set of extras avoids both problems. `FolderSuffix` returns an empty string when there are no extras, so the usual path stays `test-db-template`. Otherwise it appends a dash and 16 hexadecimal digits computed from the extras. The lock file name is built from `dir`, so each folder gets its own lock as well. I compute the hash by hand because `std::hash` is only guaranteed to be stable within one execution, and separate test programs must arrive at the same name.

The suffix covers only the extras, so a change to the built-in list still needs detecting. For that, the `done` marker now holds the complete option list, one option per line, and the template counts as ready only when the marker's text equals the current list. `ReadWholeFile` returns an empty string for a file that it cannot read, and the list is never empty, so a missing marker leads to an install just as it does now. In the 8M to 16M case the texts differ, the folder is wiped, and the new server gets a folder made with 16M.

One consequence will be noticed. Templates that exist today have an empty marker, so each of them is installed once more the first time the new code runs. That costs one install per build folder, and it is correct, because an empty marker cannot say which options were used. A program built earlier only tests whether the marker exists, so it still accepts the new one. If it happened to be copying during that single reinstall its copy could be damaged, but I accept that, since it needs two builds running side by side in one build folder.

The install runs through the shell, while the server receives its arguments through `execv`. An extra option that contains `*` or `$` would reach the two programs as different text if I simply concatenated it. `ShellWord` puts each option in single quotes, so both programs get the same characters. The install log also moves next to its template as `dir + ".log"`. That is the same path as before for a run without extras, and a separate one for each other list, so the error message always names the right file.

With `KESTREL_TEST_DB_OPTIONS="--innodb-buffer-pool-size=64M"`, today's code ignores the variable, and the server starts with 32M from the shared template. With the new code, the install and the server both get 32M followed by 64M, the template lies in its own suffixed folder, and the server should report a pool of 64M.

A test could set the variable, construct a `TestDbServer`, and check `QueryValue("SELECT @@innodb_buffer_pool_size")` against 67108864. It should also pass `--port=3307` and check that `SELECT @@port` still gives 3306, and it should expect a `std::runtime_error` for `--general-log 1`. Such a test has to unset the variable afterwards, because it is read at every start. Servers reached through `Attach` are already running, so the variable does not affect them in the attaching program.

@@ -1,6 +1,7 @@
 /*
  * Runs throwaway MariaDB servers for tests. Each server copies a data folder that is installed
- * once per build folder, starts mariadbd on a loopback address of its own and on its own unix
+ * once per build folder and list of server options (KESTREL_TEST_DB_OPTIONS adds some for one
+ * run), starts mariadbd on a loopback address of its own and on its own unix
  * socket, waits until root can log in, then creates the schema and the guest user. Each helper
  * opens a short root session over the socket, so no state carries from one call to the next. A
  * server made by Attach only points at a process that another process started: its object never
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,38 +36,100 @@
 const char* kServerOptions[] = {"--skip-log-bin", "--innodb-buffer-pool-size=32M",
                                 "--innodb-log-file-size=8M", "--skip-name-resolve", "--max-connections=200"};
 
+// Options for one run, separated by white space in KESTREL_TEST_DB_OPTIONS, for example
+// "--general-log --innodb-buffer-pool-size=64M". Only long options are taken: a stray word would
+// stop the server, and a bare "--" would end its options early.
+std::vector<std::string> ExtraOptions() {
+  std::vector<std::string> extra;
+  const char* text = std::getenv("KESTREL_TEST_DB_OPTIONS");
+  if (!text) return extra;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+      throw std::runtime_error("KESTREL_TEST_DB_OPTIONS: not a long option: " + word);
+    extra.push_back(word);
+  }
+  return extra;
+}
+
+// The built-in options, then the extra ones: the server takes the last value of an option, so an
+// extra one wins.
+std::vector<std::string> ServerOptions() {
+  std::vector<std::string> options(std::begin(kServerOptions), std::end(kServerOptions));
+  for (const std::string& option : ExtraOptions()) options.push_back(option);
+  return options;
+}
+
+// One option per line.
+std::string OptionLines(const std::vector<std::string>& options) {
+  std::string lines;
+  for (const std::string& option : options) lines += option + "\n";
+  return lines;
+}
+
+// Tells the template folders of different extra options apart: "" without any, else a dash and 16
+// hex digits. The hash (FNV-1a) is computed here because std::hash may differ between programs.
+std::string FolderSuffix(const std::vector<std::string>& extra) {
+  if (extra.empty()) return "";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : OptionLines(extra)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[20];
+  std::snprintf(text, sizeof text, "-%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Builds one shell word in single quotes, so the install gets an option exactly as the server does.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Runs the command through the shell and returns the raw status from system; any nonzero value
 // counts as failure.
 int Run(const std::string& command) {
   return std::system(command.c_str());
 }
 
-// One installed, never started data folder per build folder, copied for every server.
+// One installed, never started data folder per build folder and set of extra options, copied for
+// every server.
 std::string TemplateDir() {
   const char* binary = std::getenv("KESTREL_BINARY_DIR");
   // Without KESTREL_BINARY_DIR the template goes in a /tmp folder named by user id, so two users
   // never share one.
   const std::string base = binary ? std::string(binary) : "/tmp/kestrel-" + std::to_string(::getuid());
   fs::create_directories(base);
-  const std::string dir = base + "/test-db-template";
+  const std::vector<std::string> options = ServerOptions();
+  const std::string dir = base + "/test-db-template" + FolderSuffix(ExtraOptions());
   // The exclusive flock makes concurrent test programs take turns: the first installs and the
   // later ones find the done marker; closing the descriptor releases the lock.
   int lock = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock >= 0) ::flock(lock, LOCK_EX);
-  // The done marker is written only after a successful install, so a folder left half made by an
-  // interrupted install is wiped and installed again.
-  if (!fs::exists(dir + "/done")) {
+  // The done marker is written only after a successful install and holds the options of that
+  // install, so a folder left half made by an interrupted install, or made with other options, is
+  // wiped and installed again.
+  const std::string marker = OptionLines(options);
+  if (ReadWholeFile(dir + "/done") != marker) {
     fs::remove_all(dir);
-    std::string cmd = "mariadb-install-db --no-defaults --datadir=" + dir +
-                      " --auth-root-authentication-method=normal --skip-test-db";
+    // The command's own arguments come last, so an extra option cannot move the data folder.
+    std::string cmd = "mariadb-install-db --no-defaults";
+    for (const std::string& option : options) cmd += " " + ShellWord(option);
+    cmd += " --datadir=" + dir + " --auth-root-authentication-method=normal --skip-test-db";
     if (::getuid() == 0) cmd += " --user=root";
-    for (const char* option : kServerOptions) cmd += std::string(" ") + option;
-    cmd += " >" + base + "/test-db-template.log 2>&1";
+    cmd += " >" + dir + ".log 2>&1";
     if (Run(cmd) != 0) {
       if (lock >= 0) ::close(lock);
-      throw std::runtime_error("mariadb-install-db failed, see " + base + "/test-db-template.log");
+      throw std::runtime_error("mariadb-install-db failed, see " + dir + ".log");
     }
-    WriteWholeFile(dir + "/done", "");
+    WriteWholeFile(dir + "/done", marker);
   }
   if (lock >= 0) ::close(lock);
   return dir;
@@ -160,19 +226,20 @@
   // middle of a statement leaves nothing in /tmp for another one to meet.
   fs::create_directory(file("tmp"));
   // Every server uses ports 3306 and 6033 and is told apart by its own bind address; all it writes
-  // stays under its folder.
-  std::vector<std::string> args = {"/usr/sbin/mariadbd",
-                                   "--no-defaults",
-                                   "--datadir=" + file("data"),
-                                   "--bind-address=" + address(),
-                                   "--port=3306",
-                                   "--extra-port=6033",
-                                   "--socket=" + m_socket,
-                                   "--pid-file=" + file("pid"),
-                                   "--log-error=" + file("error.log"),
-                                   "--tmpdir=" + file("tmp")};
+  // stays under its folder, unless an extra option names a further file elsewhere. These arguments
+  // come after the options, so an extra option cannot replace them.
+  const std::string own[] = {"--datadir=" + file("data"),
+                             "--bind-address=" + address(),
+                             "--port=3306",
+                             "--extra-port=6033",
+                             "--socket=" + m_socket,
+                             "--pid-file=" + file("pid"),
+                             "--log-error=" + file("error.log"),
+                             "--tmpdir=" + file("tmp")};
+  std::vector<std::string> args = {"/usr/sbin/mariadbd", "--no-defaults"};
+  for (const std::string& option : ServerOptions()) args.push_back(option);
+  args.insert(args.end(), std::begin(own), std::end(own));
   if (::getuid() == 0) args.push_back("--user=root");
-  for (const char* option : kServerOptions) args.push_back(option);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
